In the error info tests, every check that a text field is clean up to its end names the field twice, once for its bytes and once for its size. A mismatched pair would compile and could leave part of a field unchecked. Name each field once, and keep the checks as strict as they are.

ExpectCleanField takes a const char pointer and a separate size, so each caller has to supply both. ExpectCleanTexts does this for six members of VELT_ERROR_INFO, and the PM text test does it for its local buffer. In all seven calls the second argument is just sizeof of the first, so it carries no information of its own. It is only needed because the array decays to a pointer at the call.

The repetition is also a risk, because nothing ties the two arguments together. VELT_ERROR_INFO declares szFunction with 121 bytes and szSourceFile with 260. If a copied line passed info.szSourceFile with sizeof info.szFunction, it would compile, and a short file name would pass after only bytes 0 to 120 had been looked at. Stale bytes from 121 to 259 would go unnoticed. The present calls are all paired correctly, so this is about keeping them that way when a field is added.

I make the helper a function template that takes the field by reference to an array and deduces size from its type. Calling it with info.szSourceFile then gives size 260, and info.szFunction gives 121, the same values that sizeof supplies today. Because the template parameter is also called size, the body and its comment about strnlen stay valid as they stand. A macro that expands to the field and its sizeof would shorten the calls too, but it would still accept a pointer and silently use the pointer's size. The array reference refuses a pointer at compile time.

The local text buffer in the PM test is a non-const char array, which binds to a reference to a const char array without a cast. ASSERT_LT needs a function that returns void, and the template still does. No new test is needed, since the existing calls exercise the helper with the same bounds. What matters in review is that all six members and the PM buffer are still checked.

@@ -19,7 +19,10 @@
 
 // Every byte behind a field's terminator is zero, and the terminator lies
 // within the field.
-void ExpectCleanField(const char *field, size_t size) {
+// The field is taken as an array, so its size comes from its type and a plain
+// pointer does not compile.
+template <size_t size>
+void ExpectCleanField(const char (&field)[size]) {
     // strnlen stops at the field size, so a missing terminator gives n == size and fails the
     // assertion instead of running into the next field. A failed ASSERT returns from this helper
     // only; the calling test goes on.
@@ -31,12 +34,12 @@
 }
 
 void ExpectCleanTexts(const VELT_ERROR_INFO &info) {
-    ExpectCleanField(info.szFunction, sizeof info.szFunction);
-    ExpectCleanField(info.szSourceFile, sizeof info.szSourceFile);
-    ExpectCleanField(info.szSource, sizeof info.szSource);
-    ExpectCleanField(info.szPmText, sizeof info.szPmText);
-    ExpectCleanField(info.szKernelText, sizeof info.szKernelText);
-    ExpectCleanField(info.szCrtText, sizeof info.szCrtText);
+    ExpectCleanField(info.szFunction);
+    ExpectCleanField(info.szSourceFile);
+    ExpectCleanField(info.szSource);
+    ExpectCleanField(info.szPmText);
+    ExpectCleanField(info.szKernelText);
+    ExpectCleanField(info.szCrtText);
 }
 
 // Pins the byte layout, since the block is read here by offset and not by member. Each text field
@@ -179,7 +182,7 @@
         std::memset(text, 'x', sizeof text);
         velt::ComposePmText(text, c.id, c.message);
         EXPECT_STREQ(text, c.text);
-        ExpectCleanField(text, sizeof text);
+        ExpectCleanField(text);
     }
 }
 
